The tests of the stand-in server leave much of the boundary between sessions unchecked. The user name and the date format are read with one session open, and no test says whether an enabled role stays in its session, what happens to pending inconsistencies when a session ends, or what an ended session does to another one. A mix-up there could pass unnoticed, although hosts may hold several connections at once. Cover these cases with sessions open side by side, including a refused role call and the change to a second role. Existing checks stay.

The server keeps a separate session for each connection, and that session holds the login name, the current company, the enabled role and the date format. Pending accounting inconsistencies live in a temporary table of the connection. Each of these should stay on its own side when two connections are open. I want the tests to say so directly, because a fault of this sort is invisible as long as only one session is looked at.

The user name test shows the gap in its smallest form. It logs in as "maria", reads SYS.USER and expects "MARIA". If the server kept one name for the whole process, that check would still pass, because nobody else is logged in. So I open a second connection as ZARNO, read its name, and then read the first connection again. The second reading of "MARIA" is the important one, since a shared name would by then have become "ZARNO".

The date format test has the same weakness. It changes NLS_DATE_FORMAT to DD-MM-YYYY, expects the open session to keep DD/MM/YYYY, calls SET_NLS_PARAMETERS and expects DD-MM-YYYY. All four steps concern one session. If the routine wrote the format to a place that every session reads, the present lines would give exactly the same two values and pass.

With the new lines, a session of MARIA is open as well. After the first session's call, that other session must still give DD/MM/YYYY, so a shared format would show up as DD-MM-YYYY and fail there. Then MARIA's session makes the call itself and must give DD-MM-YYYY, which proves that it kept the old format only because it had not asked, and not because the routine does nothing for it.

The order matters in that test. I open both connections before the UPDATE runs. Whether a session opened after the change starts with the new value depends on how a session gets its first format, and neither the old checks nor the new ones settle that. By opening the second session early, I rely only on what the test already states, namely that changing the setting leaves an open session's format alone.

Roles need a test of their own. The last check of the existing role test runs on a connection made for that single call and looks only at the message text, so it says nothing about a neighbour. The new test opens two connections for MARIA, because two logins of the same user are the case most likely to be confused: anything keyed by user name instead of by connection would treat them as one. Enabling ZARNO_USER in the first must leave it disabled in the second.

The same test then follows the role through a few more calls in the first session. The session header describes SET ROLE as checking the role, the grant and the password, and only then making the role the session's one enabled role. Two things follow. A refused call must leave the earlier role enabled, and an accepted call for a different role must replace it. I pin both down, since a routine that cleared the role before checking, or that collected roles in a set, would break one of them.

For the refused calls I use a wrong password for a role that is granted, which gives ORA-01979, and a role that does not exist, which gives ORA-01919. After both, ZARNO_USER must still be enabled. As before, I compare only the first nine characters of these errors, which hold the code, because the subject here is the state of the session and not the wording of the message.

The change from one role to another needs a second role that MARIA may enable. The fixture creates only ZARNO_USER, so the test opens the file itself and creates and grants CONSULTA through ServerAccounts, with the fixture's kFastHash rounds. I could put this role in the fixture instead, but only one test uses it, and keeping it there lets a reader see the whole setup in one place. The handle is closed before either session logs in, so it cannot hold a lock against them.

The inconsistency test ends with a session that clears its pending rows by ZERA and then finds nothing to record. It says nothing about a session that simply goes away with a row still pending. I continue from that point: the same connection adds one row, the pending count must be "1", and then the connection is ended and a new one is opened for the same user. The new session must count "0" pending rows, and its GRAVA must leave the recorded count at "2".

Checking the count of "1" before the session ends is deliberate. Without it, an ADICIONA that silently failed to store the row would also lead to "0" afterwards, and the test would pass for the wrong reason. I also call reset on the old connection before I assign the new one. With a plain assignment, connect would run first and the two sessions would overlap for a moment, so the test would no longer describe one session that follows the end of another.

The last gap concerns the end of a session as seen from the others. The misuse test disconnects its only connection and expects ORA-03114 from the routine. That would also hold if a disconnect dropped every session in the server. So a new test opens two sessions for MARIA with companies 1 and 2, enables the role in the second, and disconnects the first. The lookup for the first must then be empty and its routine must answer ORA-03114, while the second must still give company "2", the user name "MARIA" and its enabled role.

I considered one large test that sets every piece of state in two sessions and compares them all. I prefer to extend the tests that already own each subject, because a failure then points at the routine concerned, and the comment above each test can state its full rule. Only the role and the end of a session get new tests, since their checks would blur the purpose of the tests next to them. I leave the fixture and its helpers as they are, as connect, scalar, error and exec cover everything needed.

One detail of object lifetime needs care. A session fetched from the server is a shared pointer, and it should be released before its SQLite handle is closed, since the session keeps prepared statements on that handle. In the new code these pointers are declared after the connections, so they are destroyed first when the test returns. For the session that is ended explicitly, I only test the lookup result in place and keep no pointer to it.

@@ -59,11 +59,15 @@
         EXPECT_EQ(loginError(c.user, c.password), c.expectedError) << c.name;
 }
 
-// The user name comes back in capitals even when the login used small letters.
+// The user name comes back in capitals even when the login used small letters. With two users
+// logged in at once, each connection gives its own name.
 TEST_F(StandinFixture, UserIsTheLoginNameInCapitals)
 {
     auto maria = connect("maria");
     EXPECT_EQ(maria->scalar("SELECT \"SYS.USER\"()"), "MARIA");
+    auto other = connect("ZARNO");
+    EXPECT_EQ(other->scalar("SELECT \"SYS.USER\"()"), "ZARNO");
+    EXPECT_EQ(maria->scalar("SELECT \"SYS.USER\"()"), "MARIA") << "a later login renames no open session";
 }
 
 // A plain SQLite file without the server's user table must refuse every login, with an empty or
@@ -156,6 +160,44 @@
                          "ORA-01979: missing or invalid password for role 'ZARNO_USER'"));
 }
 
+// The enabled role belongs to one session: a second connection of the same user does not get it. A
+// refused SET ROLE leaves the enabled role as it was, and an accepted one for another role takes
+// its place, because a session has one enabled role.
+TEST_F(StandinFixture, EnabledRoleBelongsToItsSession)
+{
+    // The fixture creates a single role, so a second one is added before the sessions start.
+    const std::string otherPassword = "outro-papel";
+    sqlite3* file = nullptr;
+    ASSERT_EQ(sqlite3_open(m_path.c_str(), &file), SQLITE_OK);
+    zarno::standin::ServerAccounts accounts(file, kFastHash);
+    accounts.createRole("CONSULTA", otherPassword);
+    accounts.grantRole("CONSULTA", "MARIA");
+    sqlite3_close(file);
+
+    auto setRole = [](const std::string& role, const std::string& password) {
+        return "SELECT \"SYS.SET_ROLE\"('" + role + "', '" + password + "')";
+    };
+    auto first = connect("MARIA");
+    auto second = connect("MARIA");
+    auto firstSession = m_server.session(first->db());
+    auto secondSession = m_server.session(second->db());
+    ASSERT_TRUE(firstSession);
+    ASSERT_TRUE(secondSession);
+
+    first->exec(setRole("ZARNO_USER", kRolePassword));
+    EXPECT_TRUE(firstSession->roleEnabled("ZARNO_USER"));
+    EXPECT_FALSE(secondSession->roleEnabled("ZARNO_USER")) << "the same user's other session";
+
+    EXPECT_EQ(first->error(setRole("CONSULTA", "x")).substr(0, 9), "ORA-01979");
+    EXPECT_EQ(first->error(setRole("GERENTE", kRolePassword)).substr(0, 9), "ORA-01919");
+    EXPECT_TRUE(firstSession->roleEnabled("ZARNO_USER")) << "a refused call changes nothing";
+
+    first->exec(setRole("CONSULTA", otherPassword));
+    EXPECT_TRUE(firstSession->roleEnabled("CONSULTA"));
+    EXPECT_FALSE(firstSession->roleEnabled("ZARNO_USER")) << "the new role replaces the earlier one";
+    EXPECT_FALSE(secondSession->roleEnabled("CONSULTA"));
+}
+
 // The server's file is opened read-only, outside any session, to see what is really stored. The
 // role hash must start with the pbkdf2-sha256$ prefix, and no hash may hold its clear password.
 // Two users who log in with the same kPassword must get different hashes, and no schema SQL may
@@ -278,7 +320,7 @@
 // Pending rows belong to the session that added them: each connection's count of the pending table
 // shows only its own rows. GRAVA moves the caller's pending rows into the permanent table, stamped
 // with the user and a registration date, and empties them. ZERA drops pending rows without
-// recording them.
+// recording them. Rows still pending when a session ends are gone with it.
 TEST_F(StandinFixture, InconsistenciesAreRecordedPerSessionAndCleared)
 {
     const std::string add = "SELECT \"ZARNO_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA\"";
@@ -310,6 +352,15 @@
     EXPECT_EQ(other->scalar(pending), "0");
     other->exec(grava);
     EXPECT_EQ(other->scalar(recorded), "2") << "cleared rows are not recorded";
+
+    // The old session must end before the new one starts, hence the reset before the login.
+    other->exec(add + "(2, 46352, 8, 'CT-e', '56', 'Conta contábil inativa')");
+    EXPECT_EQ(other->scalar(pending), "1");
+    other.reset();
+    other = connect("ZARNO");
+    EXPECT_EQ(other->scalar(pending), "0") << "a new session of the same user starts empty";
+    other->exec(grava);
+    EXPECT_EQ(other->scalar(recorded), "2") << "rows of an ended session are not recorded";
 }
 
 // Company 1's mask puts a dot after the 4th and 10th characters, so 12340512260001 becomes
@@ -409,17 +460,24 @@
 }
 
 // Changing the setting leaves an open session's format as it was; the session takes the new value
-// only when it calls SET_NLS_PARAMETERS.
+// only when it calls SET_NLS_PARAMETERS. The call acts on the calling session alone: another
+// session that was already open keeps its format until it makes the call itself.
 TEST_F(StandinFixture, NlsParametersComeFromTheServerSettings)
 {
     auto connection = connect("ZARNO");
+    auto other = connect("MARIA");
     connection->exec(
         "UPDATE \"SYS.STANDIN_SETTING\" SET VALUE = 'DD-MM-YYYY' WHERE NAME = 'NLS_DATE_FORMAT'");
     auto session = m_server.session(connection->db());
+    auto otherSession = m_server.session(other->db());
     ASSERT_TRUE(session);
+    ASSERT_TRUE(otherSession);
     EXPECT_EQ(session->nlsDateFormat(), "DD/MM/YYYY");
     connection->exec("SELECT \"ZARNO.SET_NLS_PARAMETERS\"()");
     EXPECT_EQ(session->nlsDateFormat(), "DD-MM-YYYY");
+    EXPECT_EQ(otherSession->nlsDateFormat(), "DD/MM/YYYY") << "the other session did not call it";
+    other->exec("SELECT \"ZARNO.SET_NLS_PARAMETERS\"()");
+    EXPECT_EQ(otherSession->nlsDateFormat(), "DD-MM-YYYY");
 }
 
 // A wrong argument count gives PLS-306 inside ORA-06553, naming the routine without its package.
@@ -435,6 +493,28 @@
     m_server.onDisconnect(connection->db());
     EXPECT_EQ(connection->error("SELECT \"ZARNO.PKG_ZARNO.GET_EMPRESA\"()"),
               "ORA-03114: not connected to ORACLE");
+}
+
+// Of two sessions of the same user, ending one leaves the other's company, user name and enabled
+// role as they were. The server no longer finds a session for the ended connection.
+TEST_F(StandinFixture, EndingASessionLeavesTheOtherAsItWas)
+{
+    auto ended = connect("MARIA");
+    auto kept = connect("MARIA");
+    ended->exec("SELECT \"ZARNO.PKG_ZARNO.SET_EMPRESA\"(1)");
+    kept->exec("SELECT \"ZARNO.PKG_ZARNO.SET_EMPRESA\"(2)");
+    kept->exec(std::string("SELECT \"SYS.SET_ROLE\"('ZARNO_USER', '") + kRolePassword + "')");
+
+    m_server.onDisconnect(ended->db());
+    EXPECT_FALSE(m_server.session(ended->db()));
+    EXPECT_EQ(ended->error("SELECT \"ZARNO.PKG_ZARNO.GET_EMPRESA\"()"),
+              "ORA-03114: not connected to ORACLE");
+
+    auto session = m_server.session(kept->db());
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->roleEnabled("ZARNO_USER"));
+    EXPECT_EQ(kept->scalar("SELECT \"ZARNO.PKG_ZARNO.GET_EMPRESA\"()"), "2");
+    EXPECT_EQ(kept->scalar("SELECT \"SYS.USER\"()"), "MARIA");
 }
 
 TEST_F(StandinFixture, EngineLogsInThroughTheInstalledServer)
